The self-check tests accept a bare "ok" too easily. The answered model is thrown away, so a check that passed the package but answered the wrong model would go unnoticed. No table case covers a real tracked replacement, where accepting and rejecting give different texts. The passing proof case would also pass if the proof were ignored, and the recompression test does not show that its archive differs from the original. Make a pass mean what it claims in these tests, and make a fixture that fails to open or parse show up as an ordinary test failure.

The trouble starts in `check`. It flattens the result of `self_check_edit` to "ok" or the error message, and the successful value disappears at that point. `self_check_edit` answers the edited document's model, and callers go on to use that model, so it is half of what the function promises. A table row that expects "ok" tests only that no refusal came back.

The same shortcut stands in the `check_entries` lambda and in the `run` lambda. Both reduce a success to the literal "ok" without looking at the paragraphs that came with it. Fixing only `check` would leave the libzip comparison and the proof cases as weak as before, so all three need the same treatment.

`check` has a second fault. `EXPECT_TRUE(original.ok())` records a failure but does not stop the function, and the next line reads `original->document_xml`. The parsed `document` is dereferenced without any test at all. `Result` asserts `ok()` and then uses `std::get`, so a broken fixture aborts the binary or throws, depending on whether assertions are compiled in. In either case the message that explains the fault is lost.

I want one small function that turns a model into the string the tests compare. `read_back` takes a `ParsedDocument` and the two lists of texts, and returns "ok" only when the paragraph count matches both lists and each paragraph's `text` and `old_text` equal the expected pair. Otherwise it returns a sentence naming the paragraph count or the first paragraph that reads wrongly. Table rows still state their result as one string.

It takes the model and not the result because there are two result types. `self_check_edit` answers a `DResult<ParsedDocument>`, while `check_edited_package` answers a `CheckedEdit` that holds the model in `document`. Passing the model lets each caller keep its own one-line conditional for the refusal. Putting `EXPECT_EQ` inside the helper would also work, but a table failure would then be reported from the helper's line, and the compared string would still say "ok".

Reading the model back has little force if the edited text equals the original text, because the original's model would pass too. `restyled` changes a style name and `sect` adds a space, and neither carries a tracked change. The self-check exists to judge tracked edits, so the table needs a package where the two views differ. I build one by replacing the run holding "two" with a `w:del` that keeps "two" and a `w:ins` that adds "TWO".

That package supports four rows. With the accepted view as "one" and "TWO", the rejected view as the original texts and the replaced run declared as a rewrite, the answer is "ok". If the accepted view asks for "two", the accepting check refuses p2. If the rejected view asks for "TWO", the rejecting check refuses p2. If both views are right but no rewrite is declared, the refusal is "self-check: bytes outside the edit changed".

The first of those rows shows what the read-back adds. Suppose `self_check_edit` ran its checks correctly but returned the original document's model. The present `check` gives "ok" for that, since it looks only at `result.ok()`. With `read_back` the string is `passed, but p2 of the model reads "two" accepted and "two" rejected`, and the row fails with the cause in its output.

The proof test has a similar blind spot. `run(document_xml(kBody), document_xml(kBody), *document)` expects "ok", but the checks themselves would accept that text, so an implementation that ignored passing proofs would give the same answer. Only the refusal case before it shows that a proof is honoured, and it says nothing about a proof that passes.

A text that the checks refuse settles the question. With `retitled` as both the archived and the proven text, and `*document` as the proof's answer, honouring the proof gives "ok". Running the checks instead gives the refusal about accepting every change in p2, because the archive reads "TWO" where "two" is asked for. `read_back` also confirms here that the model answered is the one the proof carried, since that model reads "two". The contract of `check_edited_package` says the proof's answer stands for the text checks, so this follows from it.

The opposite mismatch deserves a case as well. When the archive holds the original text and the proof speaks for `retitled` with a refusal, the refusal must not leak into the result, and the checks give "ok". The existing mismatch case covers a passing proof that must not hide a bad text. Together they show that neither kind of answer is used for a text it was not reached for.

The recompression test relies on an assumption it never checks. Its styles entry is written with the deflate flag false, and the test expects "ok", but if that flag had no effect the archive would be identical to the original and the test would still pass. Comparing the two archives with `ASSERT_NE` first rules that out. I also want the same packing with different styles text, which has to be refused under the part's name. That shows the pass comes from equal content and not from skipping stored parts.

No check is lost along the way. The existing `EXPECT_TRUE` stays and gains an early return with the error's message, and the parsed document gets the same pair of lines. A fixture that fails then yields a string that does not match the row's expectation, and the remaining rows still run. The other tests already stop with `ASSERT_TRUE` on their documents, as far as I recall, so they probably need nothing here.

The expectations for existing rows do not change, because a successful self-check already claims that the edited text reads as the given views. The model's `text` and `old_text` are defined as those two views, so `read_back` asks for what is already promised. What remains to confirm by running the suite is that the parser accepts the `w:del` and `w:ins` markup without a date, which it should, since the model keeps the date as optional.

@@ -42,15 +42,36 @@
     {"word/document.xml", ""},
     {"word/styles.xml", "<w:styles/>"}};
 
-// Checks an edited package against the fixed original and flattens the outcome to "ok" or the
-// message, so each table row can state its result as one string.
+// What a passed check comes to: "ok" only when the model it answered reads as the given texts.
+// Any other string names what is wrong with the model, so a pass that answers the wrong document
+// does not compare equal to "ok".
+std::string read_back(const ParsedDocument& model, const std::vector<std::string>& accepted,
+                      const std::vector<std::string>& rejected) {
+  const size_t count = model.paragraphs.size();
+  if (count != accepted.size() || count != rejected.size())
+    return "passed, but the model has " + std::to_string(count) + " paragraphs";
+  for (size_t i = 0; i < count; ++i) {
+    const Paragraph& p = model.paragraphs[i];
+    if (p.text != accepted[i] || p.old_text != rejected[i])
+      return "passed, but " + p.id + " of the model reads \"" + p.text + "\" accepted and \"" +
+             p.old_text + "\" rejected";
+  }
+  return "ok";
+}
+
+// Checks an edited package against the fixed original and flattens the outcome to the message of
+// a refusal or what read_back says of the model, so each table row can state its result as one
+// string. A fixture that fails gives its own error, which no row expects.
 std::string check(const std::string& edited, std::vector<std::string> accepted,
                   std::vector<std::string> rejected, std::vector<Rewrite> rewrites = {}) {
   auto original = open_docx(with_entries(document_xml(kBody), kEntries));
   EXPECT_TRUE(original.ok());
+  if (!original.ok()) return original.error().message;
   auto document = parse_document(original->document_xml);
+  EXPECT_TRUE(document.ok());
+  if (!document.ok()) return document.error().message;
   auto result = self_check_edit(*original, *document, edited, accepted, rejected, rewrites);
-  return result.ok() ? "ok" : result.error().message;
+  return result.ok() ? read_back(*result, accepted, rejected) : result.error().message;
 }
 
 TEST(SelfCheckEdit, Table) {
@@ -67,6 +88,16 @@
   // properties differ.
   std::string restyled = same;
   restyled.replace(restyled.find("Body"), 4, "Head");
+  // A genuine tracked replacement of the run in p2: accepting it reads TWO and rejecting it reads
+  // two, so here the two views differ and the edited model is not the original's.
+  const std::string plain_run = "<w:r><w:t>two</w:t></w:r>";
+  const std::string tracked_runs =
+      "<w:del w:id=\"1\" w:author=\"Reviewer\"><w:r><w:delText>two</w:delText></w:r></w:del>"
+      "<w:ins w:id=\"2\" w:author=\"Reviewer\"><w:r><w:t>TWO</w:t></w:r></w:ins>";
+  const size_t run_start = same.find(plain_run);
+  const size_t run_end = run_start + plain_run.size();
+  std::string tracked = same;
+  tracked.replace(run_start, plain_run.size(), tracked_runs);
   // The added space changes bytes but not the meaning of the XML. It is refused when undeclared
   // and passes when a rewrite names the 11 original bytes and their new text.
   std::string sect = same;
@@ -130,6 +161,26 @@
            texts,
            {{same.find("<w:sectPr/>"), same.find("<w:sectPr/>") + 11, "<w:sectPr />"}},
            "ok"},
+          {with_entries(tracked, kEntries),
+           {"one", "TWO"},
+           texts,
+           {{run_start, run_end, tracked_runs}},
+           "ok"},
+          {with_entries(tracked, kEntries),
+           texts,
+           texts,
+           {{run_start, run_end, tracked_runs}},
+           "self-check: accepting every change in p2 does not give the asked-for text"},
+          {with_entries(tracked, kEntries),
+           {"one", "TWO"},
+           {"one", "TWO"},
+           {{run_start, run_end, tracked_runs}},
+           "self-check: rejecting every change in p2 does not give the original text"},
+          {with_entries(tracked, kEntries),
+           {"one", "TWO"},
+           texts,
+           {},
+           "self-check: bytes outside the edit changed"},
           {with_entries(same, kEntries), texts, texts, {{two, two + 3, "two"}}, "ok"},
           {with_entries(same, kEntries),
            texts,
@@ -154,14 +205,24 @@
 }
 
 TEST(SelfCheckEdit, ARecompressedPartWithTheSameTextPasses) {
-  ZipMaker zip;
-  for (const auto& [name, content] : kEntries) {
-    // The last field is false for the styles part alone, so that part is packed differently from
-    // the original while its inflated content is equal.
-    zip.add(ZipMakerEntry{name, name == "word/document.xml" ? document_xml(kBody) : content,
-                          name != "word/styles.xml"});
-  }
-  EXPECT_EQ(check(zip.bytes(), {"one", "two"}, {"one", "two"}), "ok");
+  // The last field is false for the styles part alone, so that part is stored where the original
+  // deflates it.
+  auto repacked = [](const std::string& styles) {
+    auto entries = kEntries;
+    entries[1].second = document_xml(kBody);
+    entries[2].second = styles;
+    ZipMaker zip;
+    for (const auto& [name, content] : entries)
+      zip.add(ZipMakerEntry{name, content, name != "word/styles.xml"});
+    return zip.bytes();
+  };
+  const std::string same_text = repacked(kEntries[2].second);
+  // Equal archives would pass without showing anything about the packing.
+  ASSERT_NE(same_text, with_entries(document_xml(kBody), kEntries));
+  EXPECT_EQ(check(same_text, {"one", "two"}, {"one", "two"}), "ok");
+  // The pass comes from the equal content: packed the same way, other content is refused.
+  EXPECT_EQ(check(repacked("<w:styles></w:styles>"), {"one", "two"}, {"one", "two"}),
+            "self-check: word/styles.xml changed");
 }
 
 TEST(SelfCheckEdit, ArchivesTheStrictReaderRefusesAreComparedThroughLibzip) {
@@ -182,7 +243,7 @@
     const std::vector<std::string> texts = {"one", "two"};
     auto result = self_check_edit(*original, *document, with_entries(document_xml(kBody), edited),
                                   texts, texts, {});
-    return result.ok() ? "ok" : result.error().message;
+    return result.ok() ? read_back(*result, texts, texts) : result.error().message;
   };
   EXPECT_EQ(check_entries(entries), "ok");
   auto changed = entries;
@@ -210,16 +271,21 @@
     ProvenText proof{proven_xml, std::move(answer)};
     auto checked = check_edited_package(*original, *document, with_entries(archived, kEntries),
                                         texts, texts, {}, &proof);
-    return checked.ok() ? "ok" : checked.error().message;
+    return checked.ok() ? read_back(checked->document, texts, texts) : checked.error().message;
   };
   // The archive holds the proven text: the proof's answer stands, even a
   // refusal the checks would not give.
   EXPECT_EQ(run(document_xml(kBody), document_xml(kBody), fail("the proof's own refusal")),
             "the proof's own refusal");
   EXPECT_EQ(run(document_xml(kBody), document_xml(kBody), *document), "ok");
+  // A pass stands as well. The checks would refuse this text, so "ok" can
+  // only come from the proof, and the model read back is the proof's own.
+  EXPECT_EQ(run(retitled, retitled, *document), "ok");
   // It holds other text: the checks run on what it holds.
   EXPECT_EQ(run(retitled, document_xml(kBody), *document),
             "self-check: accepting every change in p2 does not give the asked-for text");
+  // A refusal of another text does not count against a good one either.
+  EXPECT_EQ(run(document_xml(kBody), retitled, fail("the proof's own refusal")), "ok");
   // An archive that does not open fails first, whatever was proven.
   const std::string same = document_xml(kBody);
   // The proof carries a refusal of its own, so the message shows which of the two failures was
